The image tests check masked writes made at the cursor, but not writeU8MaskedAt, which saves of many records depend on. Please cover it: it should keep the unmasked bits, leave the cursor in place, and make the save fail when its offset is past the end.

RomImage has two masked writes. writeU8Masked writes at the cursor, and the existing check that a byte ends up as f5 covers it. writeU8MaskedAt takes an offset and is documented to leave the cursor where it is, so that a save of many records can stage thousands of single bytes. The neighbouring rejection cases use writeU8 and writeU16 only, and the masked test writes through the cursor. A mistake specific to the offset form, such as moving the cursor or escaping the end-of-file check, could therefore go unnoticed here.

I want a separate test for the cursor promise, because the one-byte f0 check has no room for a second position. A six-byte file of f0 lets me put the cursor at 1 and the masked writes at 3. Reading romCursor directly is the clearest check. An ordinary writeU8 between the two masked writes also shows where the cursor really points, since its byte has to land at offset 1.

Following the values, the first masked write at 3 puts 05 under mask 07 over f0, which gives f5. The second puts 00 under mask 80 over that, which gives 75. If the second write took its other bits from the file instead of the staged byte, the result would be 70. The plain write puts 11 at offset 1 and moves the cursor to 2, where it must stay after the second masked write. The whole file should then read f011f075f0f0, which also shows that no neighbouring byte changes.

The failure case belongs in the existing rejection table, because that loop already expects the close to fail and the file to keep its bytes. I use offset 16, the first offset past a 16-byte file, since an off-by-one in the bound would show there. As in the other past-the-end case, a valid byte is staged at 0 first, so the all-or-nothing rule is checked too. I leave out values wider than a byte, because the interface does not say how a masked write treats them. Only tests change, so callers are unaffected.

@@ -327,6 +327,8 @@
       {"writeU16 -1", [](RomImage& r) { r.seek(0); r.writeU8(1); r.writeU16(-1); }},
       {"writeU8 256", [](RomImage& r) { r.seek(0); r.writeU8(256); }},
       {"past the end", [](RomImage& r) { r.seek(0); r.writeU8(1); r.seek(15); r.writeU16(7); }},
+      // The file has 16 bytes, so offset 16 is the first one past its end.
+      {"writeU8MaskedAt past the end", [](RomImage& r) { r.seek(0); r.writeU8(1); r.writeU8MaskedAt(16, 5, 7); }},
       {"cursor overflow", [](RomImage& r) { r.seek(0); r.writeU8(1); r.seek(INT32_MAX); r.skip(INT32_MAX); r.writeU8(1); }},
   };
   for (const Case& c : cases) {
@@ -350,6 +352,22 @@
   rom.writeU8Masked(0x05, 0x07);
   ASSERT_TRUE(rom.closeRomImage());
   EXPECT_EQ(file.bytes(), QByteArray::fromHex("f5"));
+}
+
+TEST(RomImage, MaskedWritesAtAnOffsetLeaveTheCursorWhereItIs) {
+  TempRom file(QByteArray::fromHex("f0f0f0f0f0f0"));
+  RomImage rom;
+  rom.setRomPath(file.path());
+  ASSERT_TRUE(rom.openRomImage(Access::Write));
+  rom.seek(1);
+  // At offset 3 the first masked write gives f5, and the second clears its top bit, giving 75.
+  rom.writeU8MaskedAt(3, 0x05, 0x07);
+  EXPECT_EQ(rom.romCursor(), 1);
+  rom.writeU8(0x11);  // lands at the cursor, not after the masked byte
+  rom.writeU8MaskedAt(3, 0x00, 0x80);
+  EXPECT_EQ(rom.romCursor(), 2);
+  ASSERT_TRUE(rom.closeRomImage());
+  EXPECT_EQ(file.bytes(), QByteArray::fromHex("f011f075f0f0"));
 }
 
 TEST(RomImage, OpeningFailsForMissingPathsFoldersAndAnEmptyPath) {
